The read side of Sampler.cpp spells out the same thing five times: look up the SamplerObject, test it for null, then return a field or a fallback. It appears in isCreated(), getAnisotropy() and getBorderColor(), and again inside the enumerated and the float accessor macros. Any change to how a sampler without an object is read has to be repeated in five places, and one could easily be missed. Please have that rule stated once for these getters. Signatures, returned values and the fallback of each getter must stay as they are, so callers notice nothing.

The getters of Sampler follow one rule: fetch the SamplerObject through GraphicsAccess::get, return the stored field when there is an object, and return a fixed fallback when there is none. That rule is written out five times. isCreated(), getAnisotropy() and getBorderColor() each carry it as an ordinary function body, and KALVOREN_SAMPLER_ENUM and KALVOREN_SAMPLER_FLOAT each carry it as the getter half of the macro. Only the name, the return type, the field and the fallback differ between the copies.

None of the five is wrong today, so this is about maintenance. isCreated() already phrases the rule differently, as object != nullptr && object->created, while the other four use a conditional expression. A reader has to check that the two forms mean the same thing, and anyone changing the lookup has to find every copy, two of which sit inside macros with line continuations.

My first thought is a function template that takes the sampler, a pointer to a SamplerObject member and a fallback. It fails on the wrap modes, because their field is an array element such as wrap[0], and a pointer to member cannot name one element of an array member. I would need an extra index parameter or a second helper for the wrap modes alone. A macro takes wrap[0] as plain text after object->, exactly as the enumerated macro does now, and it fits the way this code already generates its accessors. So I define KALVOREN_SAMPLER_GET with the getter name, the return type, the field and the fallback as its parameters.

The fallback has to stay a parameter because the getters do not agree on it. The enumerated getters give TYPE(0), the float ones 0.0f, getAnisotropy() gives 0, getBorderColor() gives Color(), and isCreated() gives false. Returning a value-initialized result from inside the macro would probably match all of these, but it would hide a decision that is currently readable at each getter. The comment below the enumerated macro says that a getter without an object returns value 0, and that stays true because TYPE(0) is still passed in explicitly.

Nesting the macro inside the other two needs some care. In KALVOREN_SAMPLER_ENUM the return type is written as Sampler::TYPE, since the return type of an out-of-class definition comes before the class scope is entered, while TYPE(0) sits in the function body and needs no qualification. The outer macro substitutes its own GET, TYPE and FIELD before the inner one is expanded, so reusing those parameter names is harmless. The new macro must be defined before isCreated(), its first use, and can only be undefined after getBorderColor(), its last use. The two existing accessor macros are instantiated between those points.

Take a sampler whose stored anisotropy is 8. Under the present lines getAnisotropy() finds the object and returns 8, and the expanded macro returns 8 through the same conditional expression. For an empty handle the lookup gives null, so getAnisotropy() returns 0 both before and after, and hasAnisotropy() stays false because 0 is not greater than MinAnisotropy, which is 1. isCreated() is the one getter whose expression changes: with no object it gives false through the fallback instead of through the short-circuit, and with an object it gives the created flag in both forms.

The setters stay as they are. The enumerated ones refuse values, the float ones store directly, and the border overload that takes a Color also writes to the object itself, so they do not share one body the way the getters do. Callers are unaffected too: the Python binding, for example, calls hasAnisotropy() and isPointFilter() as ordinary members, and every member keeps its name and signature.

The existing tests already read back an anisotropy of 8 and border components, which covers the case with an object. What deserves pinning down is the other branch: on an empty handle, isCreated() is false, getAnisotropy() is 0, getLodMin() is 0.0f, getWrapModeS() is value 0, and getBorderColor() equals a default Color. A check that setWrapModeS(), setWrapModeT() and setWrapModeR() with three different modes read back separately would also guard the array elements passed through the nested macro.

@@ -16,10 +16,16 @@
 	if(SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this)) object->reset();
 }
 
-bool Sampler::isCreated() const {
-	const SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this);
-	return object != nullptr && object->created;
-}
+// A getter of one value: what FIELD of the object holds, or FALLBACK when the handle has no object.
+// The fallback is spelled out at each use because the getters differ in it. FIELD may be an array
+// element such as wrap[0]. The accessor macros below build their getters from this one too.
+#define KALVOREN_SAMPLER_GET(GET, TYPE, FIELD, FALLBACK) \
+	TYPE Sampler::GET() const { \
+		const SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this); \
+		return object != nullptr ? object->FIELD : FALLBACK; \
+	}
+
+KALVOREN_SAMPLER_GET(isCreated, bool, created, false)
 
 // Fails only when the handle has no object. A platform that is already set is kept, so calling it
 // again just returns true.
@@ -60,10 +66,7 @@
 		} \
 		object->FIELD = value; \
 	} \
-	Sampler::TYPE Sampler::GET() const { \
-		const SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this); \
-		return object != nullptr ? object->FIELD : TYPE(0); \
-	}
+	KALVOREN_SAMPLER_GET(GET, Sampler::TYPE, FIELD, TYPE(0))
 // COUNT is one past the last accepted value, so setWrapModeS(NumWrapModes) reports an error and
 // wrap[0] keeps its mode. A getter without an object returns value 0, which looks the same as a
 // stored 0.
@@ -90,10 +93,7 @@
 	}
 }
 
-uint32_t Sampler::getAnisotropy() const {
-	const SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this);
-	return object != nullptr ? object->anisotropy : 0;
-}
+KALVOREN_SAMPLER_GET(getAnisotropy, uint32_t, anisotropy, 0)
 
 // The comparison is strict, so a sampler set to exactly MinAnisotropy counts as having none.
 bool Sampler::hasAnisotropy() const { return getAnisotropy() > MinAnisotropy; }
@@ -144,10 +144,7 @@
 	void Sampler::SET(float32_t value) { \
 		if(SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this)) object->FIELD = value; \
 	} \
-	float32_t Sampler::GET() const { \
-		const SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this); \
-		return object != nullptr ? object->FIELD : 0.0f; \
-	}
+	KALVOREN_SAMPLER_GET(GET, float32_t, FIELD, 0.0f)
 KALVOREN_SAMPLER_FLOAT(setLodMin, getLodMin, lod_min)
 KALVOREN_SAMPLER_FLOAT(setLodMax, getLodMax, lod_max)
 KALVOREN_SAMPLER_FLOAT(setLodBias, getLodBias, lod_bias)
@@ -164,9 +161,7 @@
 	if(SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this)) object->border = color;
 }
 
-Color Sampler::getBorderColor() const {
-	const SamplerObject *object = GraphicsAccess::get<SamplerObject>(*this);
-	return object != nullptr ? object->border : Color();
-}
+KALVOREN_SAMPLER_GET(getBorderColor, Color, border, Color())
+#undef KALVOREN_SAMPLER_GET
 
 } // namespace Kalvoren
